When the roll-up tables have to be built from the whole minute table, opening the usage database holds sums for every application, address and half hour of the full history in memory, and then a second copy while writing them. With ninety days of traffic to many addresses that is a large spike at start-up, in a program that otherwise stays small. Building the roll-ups should need memory for the traffic of a short stretch of time, however long the history is. The stored sums, first minutes and query answers must stay as they are.

The cost sits in `rebuildRollups`. Without a range it runs `scanAllMinutes` over the minute table and puts one entry into the `shortest` map for each combination of pair and half-hour block. Nothing is written until the scan ends, so the map covers the entire history at its peak.

Writing makes it worse. The `write` lambda copies the map into a `rows` vector to sort it, so at that moment each half-hour sum exists twice. The three-hour and twelve-hour maps follow, each built while the shorter one is still alive. `pruneAndRollUp` already admits the problem: it calls `malloc_trim(0)` after the build, with a comment about handing back the pages of many small blocks. That returns memory afterwards but does nothing about the peak.

Some arithmetic shows the scale. One pair that is active all the time for ninety days fills 90 times 48, or 4320, entries in `shortest`, and `rows` holds another 4320 during the write. A thousand such pairs need over four million entries in the map alone. The memory grows with pairs multiplied by half hours, although a half hour is final as soon as its last minute is read.

That last point is the way out. If the minutes are read in order of time, only one block of each length is unfinished at any moment. I keep exactly those: three `OpenBlock` values, each with a start and a `PairSums`. `PairSums` already holds what a roll-up row needs, namely the earliest bucket and the two byte sums per pair, so the custom `Key`, its hash and the maps are no longer needed.

The loop asks for the earliest minute at or after `from` and computes the block it belongs to at each length. Where that differs from the open block, `finish` writes the old block and adds its pairs to the next longer one. The levels go in ascending order, and this matters: a finished half hour must reach its three-hour block before that block is closed, and the same holds for the twelve-hour block. After the loop, every level is finished once more in the same order.

Take minute 0 with 10 bytes in and 1 out, minute 1740 with 5 and 0, minute 1800 with 7 and 2, and minute 43200 with 1 and 1, all for one pair. Today `shortest` ends up with three entries, for blocks 0, 1800 and 43200, holding 15/1, 7/2 and 1/1. The longer maps each get 22/3 for block 0 and 1/1 for block 43200, and all of them are written after the scan.

In the new code the first pass reads seconds 0 to 1799 and gets 15/1. The second pass starts at 1800, finds a new half hour, writes 15/1 and adds it to the three-hour block at 0. The next minute found is 43200, so the half hour at 1800 is written with 7/2, then the three-hour block at 0 with 22/3, then the twelve-hour block at 0 with 22/3. The final round writes 1/1 at 43200 for all three lengths. The rows are the same, and the pair never has more than three sums in memory.

The sums cannot differ because of the changed grouping. `saturatingAdd` sticks at the largest unsigned value, so a set of counts gives the same result however it is grouped. The earliest minute is a minimum, which also survives any grouping. A minute with zero bytes still creates its pair and therefore still gets a roll-up row, as it does today through `try_emplace`. The folding does rely on each length being a multiple of the one before it, so I state that as a `static_assert` beside `longestRollup`.

I consider two smaller remedies. Sorting without the copied vector would roughly halve the peak, but it would still grow with the history. Sending each half hour straight to all three tables through the upsert would be bounded and very short, but it would update the same three-hour and twelve-hour rows again and again. Carrying the sums upward costs little code and writes each longer row once.

There is a price in reading. The present scan takes the table as it lies, while the new statements select by `bucket` and so probably go through the primary key, with a lookup per row. I accept that, because the full build only happens when the roll-ups are missing, stale or of another version, and the rows of one half hour are normally stored close together. The search for the next minute also skips periods without traffic, so a long gap costs one query rather than one per empty block.

The ends of the integer range need care, since the loop now computes where a block ends. `lastOfBlock` returns the largest integer when the block would run past it, and the loop stops there instead of adding one. The scan uses inclusive bounds, so a minute stored at that largest value is still summed. The upper bound in `firstMinuteFrom` keeps out a bucket stored as text, which SQLite sorts after every integer and which would otherwise come back as the next minute forever. Today such a row is summed as whatever integer SQLite reads from the text; after this it stays out of the roll-ups. This program binds its buckets as integers, so only a foreign writer could produce one.

The ranged rebuild, used for the block that the cutoff cuts through, takes the same path. It starts at `range->first` and stops at the first minute at or past `range->second`. Both bounds are multiples of the longest length, so no open block can reach outside them. On a failure the function still returns false partway, and the caller's handling does not change.

Three pieces of code would otherwise be repeated, so I share them. `upsertRollup` holds the six binds that both the rebuild and `writeRollups` need. `addRow` and `addToPair` hold the step of finding a pair and adding to it, which `queryAppTotals` already spells out twice. `compareTexts` orders pairs by application and address, for the totals query and for writing a block in key order. In `queryAppTotals` the visitors still return true for a row without a pair, since the number of rows taken may matter to the code that counts them. With the peak gone, `malloc_trim` and its header can go too.

The roll-up tests already compare the default answers with those of `Source::minutes`, and that is the right measure here. I want a history with several twelve-hour blocks, an idle gap, minutes on both sides of a block boundary, a pair with zero bytes and rows inserted out of time order. It should be marked stale, reopened and compared for totals, series and order. A second case should place a minute at the largest integer and check that the open finishes and the minute is counted.

@@ -8,15 +8,12 @@
 #include <QHash>
 
 #include <sqlite3.h>
-
-#include <malloc.h>
 
 #include <algorithm>
 #include <limits>
 #include <cstring>
 #include <string>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -78,8 +75,13 @@
 const char* const scanMinutesBetween =
     "SELECT visit_row(bucket, app, ip, bytes_in, bytes_out) FROM endpoint_usage WHERE bucket >= ? "
     "AND bucket < ?";
-const char* const scanAllMinutes =
-    "SELECT visit_row(bucket, app, ip, bytes_in, bytes_out) FROM endpoint_usage";
+// A rebuild walks the minutes in order of time, one of the shortest blocks after another. The
+// upper bound leaves out a bucket that is text, which SQLite sorts after every integer.
+const char* const firstMinuteFrom =
+    "SELECT MIN(bucket) FROM endpoint_usage WHERE bucket >= ? AND bucket <= 9223372036854775807";
+const char* const scanBlockMinutes =
+    "SELECT visit_row(bucket, app, ip, bytes_in, bytes_out) FROM endpoint_usage WHERE bucket "
+    "BETWEEN ? AND ?";
 
 // The roll-ups' own state: one row, whose `stale` any change of a minute row sets (by the
 // triggers, also for a writer that knows nothing of the roll-ups) and which a write that kept
@@ -150,6 +152,16 @@
 
 constexpr qint64 longestRollup = UsageDatabase::rollupSeconds.back();
 
+// A rebuild sums each longer block from the shorter ones, so they must lie wholly inside it.
+static_assert(
+    [] {
+        for (size_t i = 1; i < UsageDatabase::rollupSeconds.size(); ++i)
+            if (UsageDatabase::rollupSeconds[i] % UsageDatabase::rollupSeconds[i - 1] != 0)
+                return false;
+        return true;
+    }(),
+    "each roll-up length is a multiple of the one before it");
+
 // usage_add(a, b): the saturating sum of two unsigned 64-bit counts held as signed integers.
 void usageAdd(sqlite3_context* context, int, sqlite3_value** values) {
     const uint64_t a = static_cast<uint64_t>(sqlite3_value_int64(values[0]));
@@ -212,6 +224,58 @@
     constexpr qint64 limit = qint64(1) << 62;
     return seconds > -limit && seconds < limit;
 }
+
+// The last second of a block, also for the block that the largest integer cuts short.
+int64_t lastOfBlock(int64_t start, int64_t length) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return start > largest - length ? largest : start + (length - 1);
+}
+
+// Adds to the sums of one (application, address) pair, which keeps its earliest minute.
+void addToPair(PairSums& sums, std::string_view app, std::string_view ip, int64_t minute,
+               uint64_t in, uint64_t out) {
+    PairSums::Pair& pair = sums.find(app, ip, minute);
+    pair.in = saturatingAdd(pair.in, in);
+    pair.out = saturatingAdd(pair.out, out);
+}
+
+// Adds the bytes of a visited (minute, app, ip, ...) row to its pair; false when the row names
+// no pair.
+bool addRow(PairSums& sums, const SqliteRowValues& row, uint64_t in, uint64_t out) {
+    const std::optional<std::string_view> app = row.bytes(1);
+    const std::optional<std::string_view> ip = row.bytes(2);
+    if (!app || !ip) return false;
+    addToPair(sums, *app, *ip, row.int64(0), in, out);
+    return true;
+}
+
+// The order of two pairs in the primary keys: by application, then by address.
+int compareTexts(const PairSums& sums, const PairSums::Pair& a, const PairSums::Pair& b) {
+    if (const int c = sums.appOf(a).compare(sums.appOf(b)); c != 0) return c;
+    return sums.ipOf(a).compare(sums.ipOf(b));
+}
+
+// Adds one pair's bytes into its row of a roll-up block.
+bool upsertRollup(SqliteStatement& upsert, int64_t block, std::string_view app,
+                  std::string_view ip, int64_t firstMinute, uint64_t in, uint64_t out) {
+    if (!upsert.isValid()) return false;
+    upsert.reset();
+    upsert.bind(1, block);
+    upsert.bind(2, app);
+    upsert.bind(3, ip);
+    upsert.bind(4, firstMinute);
+    upsert.bind(5, static_cast<int64_t>(in));
+    upsert.bind(6, static_cast<int64_t>(out));
+    const bool done = upsert.stepDone();
+    upsert.reset();
+    return done;
+}
+
+// The one block of a roll-up length that a rebuild is still summing.
+struct OpenBlock {
+    std::optional<int64_t> start;
+    PairSums sums;
+};
 
 }  // namespace
 
@@ -278,10 +342,7 @@
     prune.bind(1, static_cast<int64_t>(cutoff));
     if (!prune.stepDone()) return false;
     if (!clean) {
-        const bool built = rebuildRollups(std::nullopt);
-        // The sums of a whole history were many small blocks: hand their pages back.
-        ::malloc_trim(0);
-        if (!built) return false;
+        if (!rebuildRollups(std::nullopt)) return false;
     } else if (db_.changes() > 0) {
         // Blocks wholly before the cutoff go; the one it cuts is summed again from what is left.
         const qint64 from = floorToMultiple(cutoff, longestRollup);
@@ -311,83 +372,59 @@
         }
         if (!erase.stepDone()) return false;
     }
-    // The shortest blocks from the minutes; each longer one from the shorter ones inside it.
-    PairSums pairs;
-    struct Key {
-        uint32_t pair;
-        int64_t block;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            return std::hash<uint64_t>()(static_cast<uint64_t>(k.block) * 0x9E3779B97F4A7C15ull ^
-                                         k.pair);
-        }
-    };
-    struct Sum {
-        int64_t firstMinute;
-        uint64_t in = 0;
-        uint64_t out = 0;
-    };
-    using Blocks = std::unordered_map<Key, Sum, KeyHash>;
-    Blocks shortest;
-    auto add = [&](const SqliteRowValues& row) {
-        const int64_t bucket = row.int64(0);
-        const std::optional<std::string_view> app = row.bytes(1);
-        const std::optional<std::string_view> ip = row.bytes(2);
-        if (!app || !ip) return false;
-        PairSums::Pair& pair = pairs.find(*app, *ip, bucket);
-        const Key key{static_cast<uint32_t>(&pair - pairs.pairs().data()),
-                      floorToMultiple(bucket, rollupSeconds[0])};
-        auto [it, inserted] = shortest.try_emplace(key, Sum{bucket});
-        Sum& sum = it->second;
-        sum.firstMinute = std::min(sum.firstMinute, bucket);
-        sum.in = saturatingAdd(sum.in, nonNegative(row.int64(3)));
-        sum.out = saturatingAdd(sum.out, nonNegative(row.int64(4)));
+    // The shortest blocks from the minutes; each longer one from the shorter ones inside it. The
+    // minutes come in order of time, so only one block of each length is held, however long the
+    // history is.
+    std::array<OpenBlock, rollupSeconds.size()> blocks;
+    // Writes the block open at `level`, and adds it to the one open at the next longer level.
+    const auto finish = [&](size_t level) {
+        OpenBlock& block = blocks[level];
+        std::vector<PairSums::Pair>& pairs = block.sums.pairs();
+        std::sort(pairs.begin(), pairs.end(),
+                  [&](const PairSums::Pair& a, const PairSums::Pair& b) {
+                      return compareTexts(block.sums, a, b) < 0;
+                  });
+        SqliteStatement& upsert = kept(rollups_[level].upsert, sql[level].upsert.c_str());
+        for (const PairSums::Pair& pair : pairs) {
+            const std::string_view app = block.sums.appOf(pair);
+            const std::string_view ip = block.sums.ipOf(pair);
+            if (!upsertRollup(upsert, *block.start, app, ip, pair.firstBucket, pair.in, pair.out))
+                return false;
+            if (level + 1 < blocks.size())
+                addToPair(blocks[level + 1].sums, app, ip, pair.firstBucket, pair.in, pair.out);
+        }
+        block = OpenBlock();
         return true;
     };
-    if (range) {
-        if (!visitMinutes(range->first, range->second, add)) return false;
-    } else {
-        SqliteStatement all = db_.prepare(scanAllMinutes);
-        if (!db_.visitRows(all, add)) return false;
-    }
-    const auto write = [&](size_t level, const Blocks& blocks) {
-        std::vector<std::pair<Key, Sum>> rows(blocks.begin(), blocks.end());
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.first.block != b.first.block ? a.first.block < b.first.block
-                                                  : a.first.pair < b.first.pair;
-        });
-        SqliteStatement upsert = db_.prepare(sql[level].upsert.c_str());
-        for (const auto& [key, sum] : rows) {
-            const PairSums::Pair& pair = pairs.pairs()[key.pair];
-            upsert.reset();
-            upsert.bind(1, key.block);
-            upsert.bind(2, pairs.appOf(pair));
-            upsert.bind(3, pairs.ipOf(pair));
-            upsert.bind(4, sum.firstMinute);
-            upsert.bind(5, static_cast<int64_t>(sum.in));
-            upsert.bind(6, static_cast<int64_t>(sum.out));
-            if (!upsert.stepDone()) return false;
-        }
-        return true;
+    auto add = [&](const SqliteRowValues& row) {
+        return addRow(blocks[0].sums, row, nonNegative(row.int64(3)), nonNegative(row.int64(4)));
     };
-    if (!write(0, shortest)) return false;
-    Blocks shorter = std::move(shortest);
-    for (size_t level = 1; level < rollupSeconds.size(); ++level) {
-        Blocks longer;
-        for (const auto& [key, sum] : shorter) {
-            auto [it, inserted] = longer.try_emplace(
-                {key.pair, floorToMultiple(key.block, rollupSeconds[level])}, sum);
-            if (inserted) continue;
-            Sum& into = it->second;
-            into.firstMinute = std::min(into.firstMinute, sum.firstMinute);
-            into.in = saturatingAdd(into.in, sum.in);
-            into.out = saturatingAdd(into.out, sum.out);
-        }
-        if (!write(level, longer)) return false;
-        shorter = std::move(longer);
-    }
+    SqliteStatement next = db_.prepare(firstMinuteFrom);
+    SqliteStatement scan = db_.prepare(scanBlockMinutes);
+    if (!scan.isValid()) return false;
+    int64_t from = range ? range->first : std::numeric_limits<int64_t>::min();
+    for (;;) {
+        // Straight to the next minute there is: time without traffic costs no scans.
+        std::optional<int64_t> minute;
+        if (!scalar(next, from, minute)) return false;
+        if (!minute || (range && *minute >= range->second)) break;
+        // Shorter blocks first: each must reach the longer one before that is finished too.
+        for (size_t level = 0; level < blocks.size(); ++level) {
+            const int64_t start = floorToMultiple(*minute, rollupSeconds[level]);
+            if (blocks[level].start == start) continue;
+            if (!finish(level)) return false;
+            blocks[level].start = start;
+        }
+        const int64_t last = lastOfBlock(*blocks[0].start, rollupSeconds[0]);
+        scan.reset();
+        scan.bind(1, *blocks[0].start);
+        scan.bind(2, last);
+        if (!db_.visitRows(scan, add)) return false;
+        if (last == std::numeric_limits<int64_t>::max()) break;
+        from = last + 1;
+    }
+    for (size_t level = 0; level < blocks.size(); ++level)
+        if (!finish(level)) return false;
     return true;
 }
 
@@ -425,17 +462,8 @@
                                  uint64_t in, uint64_t out) {
     for (size_t level = 0; level < rollupSeconds.size(); ++level) {
         SqliteStatement& upsert = kept(rollups_[level].upsert, rollupSql()[level].upsert.c_str());
-        if (!upsert.isValid()) return false;
-        upsert.reset();
-        upsert.bind(1, static_cast<int64_t>(floorToMultiple(bucket, rollupSeconds[level])));
-        upsert.bind(2, app);
-        upsert.bind(3, ip);
-        upsert.bind(4, static_cast<int64_t>(bucket));
-        upsert.bind(5, static_cast<int64_t>(in));
-        upsert.bind(6, static_cast<int64_t>(out));
-        const bool done = upsert.stepDone();
-        upsert.reset();
-        if (!done) return false;
+        const int64_t block = floorToMultiple(bucket, rollupSeconds[level]);
+        if (!upsertRollup(upsert, block, app, ip, bucket, in, out)) return false;
     }
     return true;
 }
@@ -648,24 +676,15 @@
     if (db_.isOpen()) {
         transaction.emplace(db_);
         auto add = [&](const SqliteRowValues& row) {
-            const int64_t bucket = row.int64(0);
-            if (bucket < sinceSeconds) return false;
-            const std::optional<std::string_view> app = row.bytes(1);
-            const std::optional<std::string_view> ip = row.bytes(2);
-            if (!app || !ip) return true;
-            PairSums::Pair& pair = found.find(*app, *ip, bucket);
-            pair.in = saturatingAdd(pair.in, nonNegative(row.int64(3)));
-            pair.out = saturatingAdd(pair.out, nonNegative(row.int64(4)));
+            if (row.int64(0) < sinceSeconds) return false;
+            // A row without a pair adds nothing, but it is a row of the period all the same.
+            addRow(found, row, nonNegative(row.int64(3)), nonNegative(row.int64(4)));
             return true;
         };
         // A roll-up row counts as its pair's first minute in the block.
         auto addBlock = [&](const SqliteRowValues& row) {
-            const std::optional<std::string_view> app = row.bytes(1);
-            const std::optional<std::string_view> ip = row.bytes(2);
-            if (!app || !ip) return true;
-            PairSums::Pair& pair = found.find(*app, *ip, row.int64(0));
-            pair.in = saturatingAdd(pair.in, static_cast<uint64_t>(row.int64(3)));
-            pair.out = saturatingAdd(pair.out, static_cast<uint64_t>(row.int64(4)));
+            addRow(found, row, static_cast<uint64_t>(row.int64(3)),
+                   static_cast<uint64_t>(row.int64(4)));
             return true;
         };
         bool read;
@@ -696,8 +715,7 @@
     std::vector<PairSums::Pair>& pairs = found.pairs();
     std::sort(pairs.begin(), pairs.end(), [&](const PairSums::Pair& a, const PairSums::Pair& b) {
         if (a.firstBucket != b.firstBucket) return a.firstBucket < b.firstBucket;
-        if (const int c = found.appOf(a).compare(found.appOf(b)); c != 0) return c < 0;
-        return found.ipOf(a).compare(found.ipOf(b)) < 0;
+        return compareTexts(found, a, b) < 0;
     });
     struct Sum {
         QString app;
